The tests claim that the comparison of Windows versions ignores the build number and the other fields outside the documented order, but part of that claim is not tested. The tablet mark has the same value on both sides of the comparison, and the starter mark, the media centre mark and the platform id do not differ either. A comparison that wrongly used one of them would still pass. The tests should fail in that case and say which field is at fault. They should also notice a copy that loses one of these fields, and a new version that starts with any of the three marks set.

The row named "build and other fields ignored" is meant to prove that some fields of the record play no part in `operator<`. It only proves this for a field whose value differs between the two versions. `WithBuild` sets `tabletPc` to 1 whatever arguments it gets, so both versions in the row carry the same value. The comment above the helper says that it sets fields that must not influence the order, but for `tabletPc` the setting has no effect on what the row can detect.

A concrete case makes this clear. `WithBuild(19045, Workstation)` gives a build of 19045, a minor service pack of 5 and a `tabletPc` of 1. `WithBuild(22621, Server)` gives 22621, 4 and again 1. Suppose `operator<` looked at `tabletPc` by mistake. It would compare 1 with 1, find neither side less, and match the two `false` expectations. With a flag of 0 on the left and 1 on the right, the same mistake makes the left side less, and the expectation that `a < b` is false fails.

The helper also leaves `starter`, `mediaCenter` and `platformId` as `MakeWindowsVersion` fills them, and both versions come from the same call. Those three are therefore equal in the row as well. The header states that the order is major, minor, the R2 mark on 5.2, the product generation and then the service pack, and that the build number and the other fields play no part. Expecting no influence from these fields is thus the documented contract and not a new demand on the program.

The smallest repair is to give `WithBuild` a third parameter and to store it in `starter`, `tabletPc` and `mediaCenter`. I prefer an explicit parameter to deriving the marks from the build, as is done for the minor service pack. A remainder can turn out equal for two builds without anybody noticing, while 0 and 1 in the row show at once that the sides differ. The major service pack stays out of this helper, because it does count in the order.

Repairing the combined row alone would detect the mistake but would not say much about it. When every field differs at once, a failure only tells me that one of them is being compared. I therefore also want one row per field, where nothing else differs. The existing table already checks both directions for each case and traces its name, so these rows belong there and need no loop of their own. The combined row stays, since it still covers all the differences together, apart from `platformId`.

For the single-field rows I use a small function template, `WithField`, that takes a pointer to a member of `Version::Record` and a value. The fields have different integer types, so seven separate helpers would repeat the same body. The value has its own template parameter and is cast to the type of the field. With one shared parameter, a plain literal such as 1 would deduce `int` and conflict with the `std::uint16_t` of `servicePackMinor`. The template is declared in the same place as the other helpers and needs no further header.

The platform id gets only its own row, comparing 1 with `PlatformWin32Nt`, which is 2. I leave it out of `WithBuild`, because a fourth value mixed into that helper would make its arguments harder to read, and the separate row is enough to catch a comparison that uses it.

The same blind spot affects copies. The last check of the present copy test asks whether `copy < second` is false, and an order that ignores a field cannot reveal that the field was lost. If a copy came out with a build of 0 instead of 20348, that check would still pass. The header promises that copies copy the record, so a separate test should read the fields directly, once for the copy constructor and once for the assignment.

For that test the starting values matter. `WithBuild(20348, Server, 1)` gives a minor service pack of 6 and marks of 1, and its platform id comes from `MakeWindowsVersion`. The target of the assignment is made from a default `Record`, whose members are all zero. A field that the assignment skips would then stay at 0 and differ from the source. Starting from `WindowsVista()` would be weaker, because its platform id is probably the same as that of the source.

The check on a newly built server version has a related weakness. It adds `starter`, `tabletPc` and `mediaCenter` and compares the sum with 0. These are signed integers, so 1 and -1 would cancel out, and a failing sum does not say which mark is set. Three separate expectations ask for the same zeros, but they cannot cancel and each names its field. None of this needs a change in the program, since each expectation follows from what the header documents or from the sum that is already required to be 0.

@@ -33,16 +33,29 @@
     return Version(record);
 }
 
-// Sets fields that must not influence the order. The minor service pack follows from the build so
-// that it differs too: 19045 % 7 is 5 and 22621 % 7 is 4. The major service pack is left alone,
-// because that one does count.
-Version WithBuild(std::uint32_t build, std::uint8_t productType)
+// Changes a single field and leaves the rest as MakeWindowsVersion fills them, so that a failing
+// comparison points to that field.
+template <typename Field, typename Value>
+Version WithField(Field Version::Record::*field, Value value)
+{
+    Version::Record record = MakeWindowsVersion(10, 0, false, false, WindowsProduct::Windows10).GetRecord();
+    record.*field = static_cast<Field>(value);
+    return Version(record);
+}
+
+// Sets several fields that must not influence the order. They prove something only where the two
+// compared versions differ, so the caller passes another flag for each side. The minor service
+// pack follows from the build so that it differs too: 19045 % 7 is 5 and 22621 % 7 is 4. The major
+// service pack is left alone, because that one does count.
+Version WithBuild(std::uint32_t build, std::uint8_t productType, std::int32_t flag)
 {
     Version::Record record = MakeWindowsVersion(10, 0, false, false, WindowsProduct::Windows10).GetRecord();
     record.buildNumber = build;
     record.productType = productType;
     record.servicePackMinor = static_cast<std::uint16_t>(build % 7);
-    record.tabletPc = 1;
+    record.starter = flag;
+    record.tabletPc = flag;
+    record.mediaCenter = flag;
     return Version(record);
 }
 
@@ -60,7 +73,9 @@
     EXPECT_EQ(1, server.serverR2);
     EXPECT_EQ(WindowsProduct::Server2019, server.product);
     EXPECT_EQ(0u, server.buildNumber);
-    EXPECT_EQ(0, server.starter + server.tabletPc + server.mediaCenter);
+    EXPECT_EQ(0, server.starter);
+    EXPECT_EQ(0, server.tabletPc);
+    EXPECT_EQ(0, server.mediaCenter);
 
     const Version::Record vista = WindowsVista().GetRecord();
     EXPECT_EQ(6u, vista.majorVersion);
@@ -101,7 +116,22 @@
         {"product before service pack", make(10, 0, false, WindowsProduct::Windows10),
          WithServicePack(10, 0, 3), false, true},
         {"service pack", WithServicePack(6, 0, 2), WithServicePack(6, 0, 1), false, true},
-        {"build and other fields ignored", WithBuild(19045, Workstation), WithBuild(22621, Server), false, false},
+        {"build and other fields ignored", WithBuild(19045, Workstation, 0), WithBuild(22621, Server, 1), false, false},
+        // One field at a time, so that the name of a failing row tells which field was compared.
+        {"build ignored", WithField(&Version::Record::buildNumber, 19045),
+         WithField(&Version::Record::buildNumber, 22621), false, false},
+        {"platform ignored", WithField(&Version::Record::platformId, 1),
+         WithField(&Version::Record::platformId, Version::PlatformWin32Nt), false, false},
+        {"minor service pack ignored", WithField(&Version::Record::servicePackMinor, 1),
+         WithField(&Version::Record::servicePackMinor, 2), false, false},
+        {"product type ignored", WithField(&Version::Record::productType, Workstation),
+         WithField(&Version::Record::productType, Server), false, false},
+        {"starter ignored", WithField(&Version::Record::starter, 0),
+         WithField(&Version::Record::starter, 1), false, false},
+        {"tablet ignored", WithField(&Version::Record::tabletPc, 0),
+         WithField(&Version::Record::tabletPc, 1), false, false},
+        {"media center ignored", WithField(&Version::Record::mediaCenter, 0),
+         WithField(&Version::Record::mediaCenter, 1), false, false},
         {"equal", WindowsVista(), WindowsVista(), false, false},
     };
     for (const Case& c : cases)
@@ -129,6 +159,30 @@
     const Version second(copy);
     EXPECT_FALSE(second < copy);
     EXPECT_FALSE(copy < second);
+}
+
+TEST(OperatingSystemVersionWindowsTest, CopiesKeepTheFieldsOutsideTheOrder)
+{
+    // The operators ignore these fields, so a copy that lost one would still compare as equal.
+    const Version original = WithBuild(20348, Server, 1);
+    const auto expectSameFields = [&original](const char* name, const Version& copy) {
+        SCOPED_TRACE(name);
+        const Version::Record& expected = original.GetRecord();
+        const Version::Record& actual = copy.GetRecord();
+        EXPECT_EQ(expected.buildNumber, actual.buildNumber);
+        EXPECT_EQ(expected.platformId, actual.platformId);
+        EXPECT_EQ(expected.servicePackMinor, actual.servicePackMinor);
+        EXPECT_EQ(expected.productType, actual.productType);
+        EXPECT_EQ(expected.starter, actual.starter);
+        EXPECT_EQ(expected.tabletPc, actual.tabletPc);
+        EXPECT_EQ(expected.mediaCenter, actual.mediaCenter);
+    };
+    const Version constructed(original);
+    expectSameFields("copy constructor", constructed);
+    // Starts with zeros, so a field that the assignment skips differs from the original.
+    Version assigned{Version::Record()};
+    assigned = original;
+    expectSameFields("assignment", assigned);
 }
 
 TEST(OperatingSystemVersionWindowsTest, CurrentLinuxValueIsAtLeastVista)
